The unit and projectile atlases give no useful word when their data is wrong. A colour left out at the end of a faction palette becomes a black swatch, and the file is written as if all were well. An image size or grid that cannot hold a swatch pattern can end in a bare division by zero. The generator should report such mistakes on stderr, naming the texture file and the swatch, plus the reason, and then carry on so that one run shows them together. Correct data must stay silent and produce the same pictures.

The atlases depend on rules that exist only as comments. The rivet comment in `Swatch` says that the side must be at least 4, and the comment in `Stripes` says that it must be at least 8. When somebody breaks either rule, the generator says nothing about which texture or which swatch is at fault. I want these rules to produce a readable message.

The palette is the easier thing to get wrong. `Palette` holds `Color colors[16]`, and aggregate initialisation accepts fewer than sixteen entries. The channels of `Color` default to 0, so a forgotten entry at the end becomes black. `Atlas` then passes that black to `Swatch`, which multiplies it by a factor, and black times any factor is still black. The texture is written normally, and the mistake shows up only when somebody looks at a model or at the contact sheet.

Suppose the last colour of the `is` palette is missing. Today swatch 15, which is `kDarkMetal`, comes out black with no message at all. With the check in place, stderr gets `units_is.bmp: kDarkMetal (swatch 15) has no colour in the palette: 0, 0, 0`. That line names the file, the enum value and the position in the list, which is enough to find the entry.

Treating pure black as missing is a heuristic, but it suits this data. A base colour of exactly zero in all three channels would also lose its mottling, panel line and rivets, because all of them are factors on the base. Even the dark track colour in the palettes is 40, 40, 38. If somebody does want a nearly black swatch, a value of 1 in one channel is enough to avoid the message. The same check also reports a channel outside 0..255, since that is the range that the image header states for channels.

The geometry needs its own check. Take an atlas image of 16 x 16 with a grid of 4, so that the side is 4. `Swatch` can still run, because `side / 4` is 1. `Stripes`, however, computes `p / (side / 8)`, where `side / 8` is 0, and the program typically dies there without naming anything. Under the new code `Stripes` returns early after printing `units_pa.bmp: swatch 2 skipped: its side is 4 texels, the pattern needs 8`.

The two patterns have different minimum sides, so `SwatchFits` takes the minimum as an argument instead of applying 8 to both. `Swatch` passes 4 and `Stripes` passes 8, the same numbers as in the present comments. A single stricter limit would reject a plain swatch that can be painted today. In the 16 x 16 example the track swatch therefore keeps its plain plate pattern, and only the treads are skipped.

The same function covers two neighbouring mistakes. If the width does not divide evenly by the grid, the integer `side` is rounded down and the swatches drift away from the fractions that `SwatchRect` computes. An image that is not square has a similar problem, because `side` comes from the width alone. An index beyond the grid is the other mistake: index 4 in a grid of 2 on a 64 x 64 image gives `y0` = 64, one row past the last. That case now yields `projectiles.bmp: swatch 4 skipped: a grid of 2 has 4 swatches`. The grid is tested for being at least 1 before anything is divided by it.

I considered throwing an exception or aborting after the first problem. Printing and carrying on suits this job better, because one wrong size affects many swatches and one wrong palette may affect several, and a single run can then list them together. The price is that the messages do not change the exit status, so a texture with a skipped swatch is still written. How the generator's main treats exceptions would have to be checked before choosing the stricter way, and I prefer not to rest this on a guess.

The messages need the file name, and the painting functions do not know it at present. `Atlas(pa)` returns an `Image`, and the name appears only in the surrounding `WriteTexture` call. Passing the name to `Atlas` as well would repeat each string, and the two copies could drift apart. I would rather let one helper take the pack and the name, paint, and write, so that the name in a message is by construction the name of the file written. The projectile picture gets the same shape.

For the palette messages I also want the enum names, since the number 15 alone means counting entries by hand. A small table of sixteen strings does this. It must follow the order of the enum just as the palettes must, so its comment says so. A switch over the enumerators would survive reordering, but it costs far more lines for a rule that the palettes impose anyway. The geometry messages use only the index, because the projectile atlas does not use the names of the unit swatches.

Nothing changes for correct data. The image sizes, grids, colours, seeds and the order of painting stay as they are, and so do the four file names and the order in which they are written. With 256 x 256 and a grid of 4 the side is 64, and with 64 x 64 and a grid of 2 it is 32, so both are well above the limits. Each palette has sixteen colours, none of them black and none out of range, so the run prints nothing. `WriteUnitTextures` keeps its signature, which matters because both the generator's main and the benchmark call it. The benchmark gains only a few comparisons per swatch and sixteen short colour checks per palette.

The two comments about division by zero have to change along with the code. They present the minimum side as a demand on the caller, whereas afterwards the early return enforces it. I would have each one say that `SwatchFits` has already refused a smaller side, so that a reader of the division knows why its divisor cannot be zero.

A test through the public function can pin down that the four textures are byte for byte the same as before and that stderr stays empty. The failing cases sit behind an anonymous namespace, so the simplest check is a temporary local change: remove the last palette colour, or shrink the atlas to 16 x 16, and read the output. The boundaries worth trying are sides of exactly 4 and 8, which must pass their respective patterns, and an index equal to `grid * grid`, which must be refused.

@@ -1,6 +1,8 @@
 // Unit atlases per faction, the neutral atlas and the projectile atlas.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/content/draw.h"
 #include "tools/content/noise.h"
@@ -17,9 +19,54 @@
     uint32_t seed;
 };
 
+// Names for the messages, in the order of the Swatch enum like the palettes.
+const char* const kSwatchNames[16] = {
+    "kHull",   "kHullDark", "kTrack",  "kMetal",    "kGlass",   "kRoof",  "kWall",    "kDeck",
+    "kAccent", "kPanel",    "kCanvas", "kConcrete", "kWarning", "kWhite", "kHullAlt", "kDarkMetal",
+};
+
+// Reports on stderr the palette colours that look like mistakes. Colours left out at the end of a
+// palette compile as zeros, so plain black counts as missing.
+void CheckPalette(const char* atlas, const Palette& palette) {
+    for (int i = 0; i < 16; ++i) {
+        const Color c = palette.colors[i];
+        const char* problem = nullptr;
+        if (c.r == 0 && c.g == 0 && c.b == 0)
+            problem = "has no colour in the palette";
+        else if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 255)
+            problem = "has a channel outside 0..255";
+        if (problem)
+            std::fprintf(stderr, "%s: %s (swatch %d) %s: %g, %g, %g\n", atlas, kSwatchNames[i], i,
+                         problem, c.r, c.g, c.b);
+    }
+}
+
+// Whether a pattern that needs minSide texels can be painted into the swatch. If not, the reason
+// goes to stderr and the caller skips the pattern, so that one run reports every bad swatch.
+bool SwatchFits(const Image& image, const char* atlas, int index, int grid, int minSide) {
+    if (grid < 1 || image.width != image.height || image.width % grid != 0) {
+        std::fprintf(stderr, "%s: swatch %d skipped: %d x %d texels do not split into a grid of %d\n",
+                     atlas, index, image.width, image.height, grid);
+        return false;
+    }
+    if (index < 0 || index >= grid * grid) {
+        std::fprintf(stderr, "%s: swatch %d skipped: a grid of %d has %d swatches\n", atlas, index,
+                     grid, grid * grid);
+        return false;
+    }
+    const int side = image.width / grid;
+    if (side < minSide) {
+        std::fprintf(stderr, "%s: swatch %d skipped: its side is %d texels, the pattern needs %d\n",
+                     atlas, index, side, minSide);
+        return false;
+    }
+    return true;
+}
+
 // One swatch: base colour with mottling, a panel line and rivets so that
 // the boxes read as plates rather than flat colour.
-void Swatch(Image& image, int index, int grid, Color base, uint32_t seed) {
+void Swatch(Image& image, const char* atlas, int index, int grid, Color base, uint32_t seed) {
+    if (!SwatchFits(image, atlas, index, grid, 4)) return;
     const int side = image.width / grid;
     // Swatches run left to right, then down, as in SwatchRect: index 5 in a grid of 4 starts at
     // texel (64, 64). Both must keep this rule or models show the wrong swatch.
@@ -35,7 +82,7 @@
             float k = 1 + n * 0.25f;
             if (x == side / 2 || y == side / 2) k *= 0.8f;
             // With a side of 64 the cells are 16 wide and the rivet sits at 8, which makes 16
-            // single bright texels. The side must be at least 4, or this divides by zero.
+            // single bright texels. SwatchFits has refused a side under 4, so side / 4 is not zero.
             const int rx = x % (side / 4), ry = y % (side / 4);
             if (index != kGlass && rx == side / 8 && ry == side / 8) k *= 1.25f;
             image.At(x0 + x, y0 + y) = Scale(base, k);
@@ -43,36 +90,40 @@
 }
 
 // Treads and window mullions need their own pattern.
-void Stripes(Image& image, int index, int grid, Color dark, Color light, bool horizontal) {
+void Stripes(Image& image, const char* atlas, int index, int grid, Color dark, Color light,
+             bool horizontal) {
+    if (!SwatchFits(image, atlas, index, grid, 8)) return;
     const int side = image.width / grid;
     const int x0 = (index % grid) * side, y0 = (index / grid) * side;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int p = horizontal ? y : x;
-            // Eight bands, light first, each 8 texels wide for a side of 64. The side must be at
-            // least 8 to avoid a division by zero.
+            // Eight bands, light first, each 8 texels wide for a side of 64. SwatchFits has
+            // refused a side under 8, so side / 8 is not zero.
             image.At(x0 + x, y0 + y) = (p / (side / 8)) % 2 ? dark : light;
         }
 }
 
-Image Atlas(const Palette& palette) {
+// Paints and writes one unit atlas; the messages carry the name of the file written.
+void WriteAtlas(PackWriter& pack, const char* name, const Palette& palette) {
+    CheckPalette(name, palette);
     Image image(256, 256);
-    for (int i = 0; i < 16; ++i) Swatch(image, i, 4, palette.colors[i], palette.seed);
+    for (int i = 0; i < 16; ++i) Swatch(image, name, i, 4, palette.colors[i], palette.seed);
     // Must follow the loop, which also fills the track swatch. The tread colours are fixed, so
     // tracks look alike in every atlas.
-    Stripes(image, kTrack, 4, {28, 28, 26}, {58, 56, 52}, true);
-    return image;
+    Stripes(image, name, kTrack, 4, {28, 28, 26}, {58, 56, 52}, true);
+    pack.WriteTexture(name, image);
 }
 
-Image Projectiles() {
+void WriteProjectiles(PackWriter& pack, const char* name) {
     Image image(64, 64);
     // A grid of 2 makes 32 texel swatches: shell and missile bodies, rocket bodies, fins with
     // rocket and missile tips, and tracers with shell tips.
-    Swatch(image, 0, 2, {150, 150, 140}, 9900);
-    Swatch(image, 1, 2, {120, 128, 96}, 9900);
-    Swatch(image, 2, 2, {200, 50, 40}, 9900);
-    Swatch(image, 3, 2, {255, 230, 140}, 9900);
-    return image;
+    Swatch(image, name, 0, 2, {150, 150, 140}, 9900);
+    Swatch(image, name, 1, 2, {120, 128, 96}, 9900);
+    Swatch(image, name, 2, 2, {200, 50, 40}, 9900);
+    Swatch(image, name, 3, 2, {255, 230, 140}, 9900);
+    pack.WriteTexture(name, image);
 }
 
 }  // namespace
@@ -131,10 +182,10 @@
                            {70, 70, 72}},
                           9800};
     // These names must match the texture names set in the unit models.
-    pack.WriteTexture("units_pa.bmp", Atlas(pa));
-    pack.WriteTexture("units_is.bmp", Atlas(is));
-    pack.WriteTexture("units_neutral.bmp", Atlas(neutral));
-    pack.WriteTexture("projectiles.bmp", Projectiles());
+    WriteAtlas(pack, "units_pa.bmp", pa);
+    WriteAtlas(pack, "units_is.bmp", is);
+    WriteAtlas(pack, "units_neutral.bmp", neutral);
+    WriteProjectiles(pack, "projectiles.bmp");
 }
 
 }  // namespace content
